encodePng holds the whole image several times over while it works. It collects the filtered rows in one buffer, copies them into a second one for the zlib stream, and then copies that stream into the PNG it returns. All three are alive at once, on top of the caller's pixels, so a large image costs far more memory than its file needs. Please make the encoder need only one image-sized buffer of its own, the PNG it returns. The PNG bytes must stay exactly as they are today for the same image, including images with zero height.

Today encodePng builds the image data in three steps. It fills raw with a zero filter byte and the pixels of each row, then cuts raw into stored blocks and copies them into z, and finally hands z to chunk, which copies it into out. Neither raw nor z is released before that last call, so all three buffers are alive at the moment when out reaches its full size.

The numbers are easy to work out for a 200x200 image. The caller's rgb holds 120000 bytes, raw holds 120200, and z holds 120216: two bytes of zlib header, two block headers of five bytes, the rows, and four bytes of Adler-32. The finished PNG is 120273 bytes. Because nothing is compressed, every one of these buffers scales with the pixel count. In addition, z and out have no reservation, so the vectors may reallocate and overshoot as they grow.

The intermediate buffers exist for two reasons. The block loop needs raw.size() to tell which block is last, and chunk needs data.size() because the length comes before the data in a PNG chunk. However, neither value really depends on having the bytes first. The raw size is (rowBytes + 1) times the height, and stored blocks add a fixed overhead, so the size of the zlib stream follows from width and height alone.

So I compute rawSize and zSize up front and write the IDAT chunk straight into out. The block count is rawSize divided by 65535, rounded up, with a minimum of one. For 200x200 that is (120200 + 65534) / 65535, which is 2, and zSize comes to 120216, the same length that z.size() gives now. Knowing zSize also lets me reserve out once: after IHDR it still needs the stream plus 24 bytes, since IDAT and IEND each carry 12 bytes of length, type and CRC.

One alternative is to write a placeholder length and overwrite it once the data is in place. That works, but it needs a second way to write a 32-bit value at an offset, and it still gives no size to reserve. Another is to keep raw and drop only z, which leaves one full extra copy for no gain. Real compression would shrink the file as well, but it would change the output format and is a different piece of work from cutting the copies.

The chunk helper takes a complete vector, so I split it into beginChunk, which writes the length and type and returns the offset of the type, and endChunk, which appends the CRC over everything from that offset. Then chunk becomes a thin wrapper around the two, and IHDR and IEND keep using it. The CRC still covers the type and the data but not the length, and it is computed over bytes that already sit in out, just as it is now.

For the blocks I keep two counters: left, the raw bytes not yet assigned to a block, and room, the bytes the current block can still take. A small lambda, openBlock, takes up to 65535 bytes from left and writes the five-byte header, marking the block as final when left reaches zero. A second lambda, put, opens a new block when room is zero, appends one byte and updates the Adler-32 sums. The checksum loop already visits every byte separately, so I accept appending byte by byte here; it lets a row cross a block boundary without any special handling.

That crossing does happen. In the 200x200 case a filtered row is 601 bytes, and 109 rows take 65509, so the first block ends 26 bytes into the next row. The remaining 575 bytes of that row start the second block. Today the split is invisible because raw is one flat buffer. With put, the 65536th raw byte finds room at zero and writes the second header, whose length is 54665 and whose final flag is 1, so the boundary falls in the same place.

Two edge cases decide where openBlock is called. With zero height no byte is ever put, yet the stream must still contain one empty final block, as the do-while guarantees today. I therefore call openBlock once before the rows, which gives 01 00 00 FF FF. When the raw size is exactly 65535, as for a 28x771 image, the current loop writes a single final block and stops. The new code does the same, because left is already zero in the first header and put never runs again to open another block.

A 1x1 red image makes a good check by hand. Its raw bytes are 00 FF 00 00, and the stream is 78 01, then 01 04 00 FB FF, then the four raw bytes, then the Adler-32 03 01 01 00. That is 15 bytes, and zSize gives 2 + 5 + 4 + 4, also 15. The present code and the new code both produce a 72-byte PNG here, with the same contents. The only caller I know of passes the returned vector to writeFile, so it needs no change.

The main risk is that the declared IDAT length and the bytes actually written drift apart, since they now come from separate calculations. A test should therefore pin the exact output for 1x1 and for zero height, and check the block headers and the IDAT length for 200x200, 28x771 and 28x772. The last of these should end in a second block of 85 bytes. Comparing against output from the current encoder would cover the checksums too.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory: the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. Each
  * chunk is written as its length, type, data and CRC. The IDAT data is a zlib stream of stored,
  * uncompressed deflate blocks ending in an Adler-32 checksum. Image rows are not filtered, so the
- * output size grows linearly with the pixel count.
+ * output size grows linearly with the pixel count. The IDAT chunk is built in place in the output
+ * buffer, with no intermediate copy of the rows.
  */
 #include "png_writer.h"
 
@@ -41,13 +42,24 @@
         out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// Writes the length and type of a chunk that will hold size bytes of data. Returns the offset of
+// the type, which endChunk needs.
+std::size_t beginChunk(std::vector<uint8_t>& out, std::string_view type, std::size_t size) {
+    put32(out, static_cast<uint32_t>(size));
     const std::size_t at = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return at;
+}
+
+void endChunk(std::vector<uint8_t>& out, std::size_t at) {
     // The CRC covers the type and the data but not the length.
     put32(out, crc32(out.data() + at, out.size() - at));
+}
+
+void chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    const std::size_t at = beginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, at);
 }
 
 }  // namespace
@@ -62,46 +74,53 @@
     chunk(out, "IHDR", ihdr);
 
     // Filter byte 0 before every row, then zlib with stored blocks.
-    std::vector<uint8_t> raw;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row =
-            rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        // rgb must hold at least width * 3 * height bytes.
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    std::size_t pos = 0;
-    // The do-while always writes at least one block, so a zero-height image still gets one empty
-    // final block.
-    do {
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    // The stream is a 2-byte header, 5 bytes per block header, the rows and a 4-byte checksum.
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    const std::size_t zSize = 2 + 5 * blocks + rawSize + 4;
+    // IDAT and IEND each add 12 bytes of length, type and CRC.
+    out.reserve(out.size() + zSize + 24);
+    const std::size_t idat = beginChunk(out, "IDAT", zSize);
+    out.insert(out.end(), {0x78, 0x01});
+    std::size_t left = rawSize;  // raw bytes not yet assigned to a block
+    std::size_t room = 0;        // raw bytes the current block still has to take
+    const auto openBlock = [&] {
         // A stored block holds at most 65535 bytes. A 200x200 image has 200 * 601 = 120200 raw
         // bytes, which split into blocks of 65535 and 54665.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        room = std::min<std::size_t>(65535, left);
+        left -= room;
         // Header byte 1 marks the final stored block, and 0 a stored block with more to follow.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(left == 0 ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(room));
+        out.push_back(static_cast<uint8_t>(room >> 8));
         // LEN is followed by its one's complement NLEN, both little-endian.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+        out.push_back(static_cast<uint8_t>(~room));
+        out.push_back(static_cast<uint8_t>(~room >> 8));
+    };
     // Adler-32 of the uncompressed rows, computed modulo 65521 and stored big-endian with b in the
     // high half.
     uint32_t a = 1;
     uint32_t b = 0;
-    for (uint8_t c : raw) {
+    const auto put = [&](uint8_t c) {
+        if (room == 0) openBlock();
+        out.push_back(c);
+        --room;
         a = (a + c) % 65521;
         b = (b + a) % 65521;
+    };
+    // The first block is opened before any row, so a zero-height image still gets one empty final
+    // block.
+    openBlock();
+    for (int y = 0; y < height; ++y) {
+        put(0);
+        // rgb must hold at least width * 3 * height bytes.
+        const uint8_t* row = rgb.data() + rowBytes * static_cast<std::size_t>(y);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            put(row[i]);
     }
-    put32(z, (b << 16) | a);
-    chunk(out, "IDAT", z);
+    put32(out, (b << 16) | a);
+    endChunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
